The update parser tests sample truncated input at only a few lengths. A transfer that breaks off can stop at any byte, yet most stopping points inside the header are untested, and so is a chunk area ending right after a length prefix. The .upd rows can only expect the complete chunk, rejected files are checked for readiness alone, and checkFile is never given a file it must refuse. Please cover truncation inside both header versions, in the chunk area and in .upd text, including a lost half byte, and pin what the accessors and checkFile report. Parser behaviour stays as it is.

TYUpdate reads data that comes from outside the program: either the bytes of an image or a .upd file holding them as hexadecimal text. The most ordinary way for such data to go bad is that it stops early. The tests should therefore say what happens at each place where it can stop, because the right answer changes along the way. Inside the header the image must be refused, while inside the chunk area it is accepted with a shorter last chunk.

The present rows touch this only in places. In rejectedImage_data the final row takes a version 2 header and keeps its first 24 bytes, which is a single length. In acceptedImage_data the row named "lone last byte" shows that 0000EE yields the chunks 0000 and EE. Neither tells me what happens one byte earlier or later, and off-by-one mistakes in bounds checks sit exactly there.

The .upd test has a structural limit as well. updFile_data carries only a text and a ready flag, and updFile compares every ready row with the same chunk, the prefixed form of 40 bytes of 0x11. A file that stops inside that chunk cannot be expressed as a row. It would be ready, but its chunk would be shorter than the fixed expectation, so the comparison would fail although the parser did nothing wrong.

The rejected .upd rows are also weaker than they look. When ready is false, updFile compares the flag and then stops. An update that reports not ready but still hands out a hardware version or some chunks would pass. rejectedImage probably makes the full set of checks for raw images already, so the file route should be held to the same standard.

For the chunk area I start from the seven bytes 0002AABB0001CC and expect a result for each length from one to six. The first byte alone gives the chunk 00. Two bytes give 0002, a length prefix with none of its contents. Five bytes give 0002AABB and 00, and six bytes give 0002AABB and 0001. These values follow from two rules that the tests pin: a last chunk runs to the end of the data, and a single leftover byte is a chunk of its own.

I write those six expectations out as literal lists instead of computing them in the test. A computed expectation would need its own loop over length prefixes, which is the parser's logic written a second time, and both copies could share one mistake. With literals, the reader can check each entry against the seven bytes by eye. I add one version 2 row whose chunk area is 0002AA, so that a short chunk is also read behind an info text.

The header is different, because every length inside it has the same expected outcome. There a loop is the clearer form. For version 1 I take the header that UpdateImageWriter builds and add a row for every length from one byte up to one less than the full header. For version 2 I do the same with the four-byte text "info", whose header is 26 + 4 = 30 bytes. The lengths 26 to 29 are the interesting ones, because the fixed fields are complete by then and only the info text is short.

Each length becomes a row with its own name, not an iteration inside one test function. If a bounds check goes wrong at one length, the failing row then names that length and the remaining rows still run. These rows go through rejectedImage, which probably wraps the image in an ExactBuffer. That buffer has no terminating zero behind it, so a sanitizer build can notice a read past the truncated end.

The version 2 loop stops one byte before the full header. A complete version 2 header with no chunk byte behind it is a separate question from a truncated header. It is probably refused just as in version 1, but that still has to be checked against the parser, so I do not state an expectation for it here.

For .upd files I add a chunks column next to ready, and updFile compares getChunks with it in every row. The existing ready rows keep the same 42-byte expectation, 0028 followed by 40 bytes of 0x11, and the rejected rows expect an empty list. The comment above the writer says that every ready row checks the same values, which stops being true, so it has to change too.

With that column, stopping points in the text become simple rows. Take a text that ends 24 digits behind the header. Those digits are 12 bytes: the prefix 0028 and ten bytes of 0x11. Under the present test this row could only be marked ready, and it would then fail against the 42-byte chunk. With its own expectation it passes by comparing against chunk.left(12).

Hexadecimal text can also stop in the middle of a byte, which a binary image cannot. The existing rows already establish that an odd number of digits is rejected, both in front and behind. I apply that at two real stopping points: one digit after the header, and one digit before the end of the file. The first sits between two even neighbours with different outcomes, since the header alone is refused and one whole byte behind it is accepted as the chunk 00.

checkFile deserves its own data-driven test, because its current test only covers a file that is accepted. I give it version 2 files that stop in the fixed fields, inside the info text, one byte before the end of the header and in the middle of the last byte, as well as a version 1 header alone. Each must return false and report no target. The output strings start empty here, so the test claims only that nothing is reported. Whether checkFile also clears older contents, as checkData does, would still have to be checked.

Nothing in the parser needs to change for this, and no existing row is lost. I build everything from UpdateImageWriter functions that already exist, namely header, image, prefixedChunk and toUpdText, so no support file has to grow. Taking the header size from the writer also avoids repeating a version 1 constant in several rows. What the tests pin afterwards is the boundary itself: refusal up to the end of the version 1 header, acceptance from the next byte on, and no leftovers in the accessors after a refusal.

@@ -3,7 +3,8 @@
  * image or .upd text. The test reads it back through TYUpdate::fromData, fromFile, checkFile or
  * checkData and compares the hardware, firmware, data and info strings and the list of chunks.
  * Accepted rows pin how each field is formatted and how the chunk area is cut. Rejected rows pin
- * which headers fail, and that a failed parse leaves every accessor empty.
+ * which headers fail, and that a failed parse leaves every accessor empty. Truncated input is
+ * rejected while it ends inside the header, and gives a shorter last chunk once it ends behind it.
  */
 #include "exactbuffer.h"
 #include "hexbytes.h"
@@ -28,6 +29,8 @@
     void updFile();
     void unreadableFile();
     void checkFileReportsTargets();
+    void checkFileRejectsTruncatedFile_data();
+    void checkFileRejectsTruncatedFile();
     void checkDataLeavesNullOutputsOnFailure();
     void copyIsIndependent();
 
@@ -124,6 +127,30 @@
     QTest::newRow("lone last byte") << v1().setChunkArea(hex("0000EE")).image() << "2.x"
                                     << "4.2.1"
                                     << "3.7" << QString() << Chunks{hex("0000"), hex("EE")};
+
+    // The area 0002AABB 0001CC truncated to its first 1 to 6 bytes. A prefix without contents is
+    // a chunk of two bytes, and half a prefix is a chunk of one byte.
+    const QByteArray area = hex("0002AABB0001CC");
+    const QList<Chunks> truncated = {
+        Chunks{hex("00")},
+        Chunks{hex("0002")},
+        Chunks{hex("0002AA")},
+        Chunks{hex("0002AABB")},
+        Chunks{hex("0002AABB"), hex("00")},
+        Chunks{hex("0002AABB"), hex("0001")},
+    };
+    for (int i = 0; i < truncated.size(); ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("chunk area cut to %1 bytes").arg(i + 1)))
+                << v1().setChunkArea(area.left(i + 1)).image() << "2.x"
+                << "4.2.1"
+                << "3.7" << QString() << truncated.at(i);
+    }
+    // Behind a version 2 header with info text, a short chunk is read in the same way.
+    QTest::newRow("version 2 with last chunk cut short")
+            << v1().setHeaderVersion(2).setInfo("ABC").setChunkArea(hex("0002AA")).image() << "2.x"
+            << "4.2.1"
+            << "3.7"
+            << "ABC" << Chunks{hex("0002AA")};
 }
 
 void tst_TYUpdate::acceptedImage()
@@ -196,6 +223,20 @@
     // Only the first 24 bytes of a version 2 header, with no info or chunks.
     QTest::newRow("version 2 shorter than 26 bytes")
             << UpdateImageWriter().setHeaderVersion(2).overrideHeaderLength(26).header().left(24);
+
+    // A transfer can break off at any byte, so every length inside the header must be rejected.
+    const QByteArray header1 = UpdateImageWriter().header();
+    for (int n = 1; n < header1.size(); ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("version 1 header cut to %1 bytes").arg(n)))
+                << header1.left(n);
+    }
+    // With the text "info" the version 2 header is 26 + 4 = 30 bytes long; at 26 to 29 bytes only
+    // the info text is incomplete.
+    const QByteArray header2 = v2().header();
+    for (int n = 1; n < header2.size(); ++n) {
+        QTest::newRow(qPrintable(QStringLiteral("version 2 header cut to %1 bytes").arg(n)))
+                << header2.left(n);
+    }
 }
 
 void tst_TYUpdate::rejectedImage()
@@ -217,8 +258,10 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ready");
-
-    // 40 bytes of 0x11 behind hardware 8.1, the values that every ready row checks.
+    QTest::addColumn<Chunks>("chunks");
+
+    // 40 bytes of 0x11 behind hardware 8.1. Every ready row checks the hardware, and as much of
+    // the chunk as its text holds.
     const UpdateImageWriter writer
             = UpdateImageWriter().setTargetHardware(8, 1).addChunk(QByteArray(40, '\x11'));
     const QByteArray text = writer.updText();
@@ -228,37 +271,60 @@
     for (int i = 0; i < text.size(); i += 2)
         spaced += text.mid(i, 2) + (i % 6 == 0 ? " \r\n\t" : " ");
 
-    QTest::newRow("lines of 32 bytes") << text << true;
-    // The whole image as one line of hex digits with no breaks.
-    QTest::newRow("one line") << writer.image().toHex() << true;
-    QTest::newRow("lower case") << text.toLower() << true;
-    QTest::newRow("blanks and line breaks") << spaced << true;
-    QTest::newRow("empty file") << QByteArray() << false;
-    QTest::newRow("no hex digits") << QByteArray("update\n") << false;
+    // prefixedChunk adds the same length prefix as addChunk, so the whole chunk is 00 28 followed
+    // by the 40 bytes.
+    const QByteArray chunk = UpdateImageWriter::prefixedChunk(QByteArray(40, '\x11'));
+    // The whole image as one line of hex digits with no breaks, two digits to a byte.
+    const QByteArray digits = writer.image().toHex();
+    const int headerDigits = 2 * int(writer.header().size());
+
+    QTest::newRow("lines of 32 bytes") << text << true << Chunks{chunk};
+    QTest::newRow("one line") << digits << true << Chunks{chunk};
+    QTest::newRow("lower case") << text.toLower() << true << Chunks{chunk};
+    QTest::newRow("blanks and line breaks") << spaced << true << Chunks{chunk};
+    QTest::newRow("empty file") << QByteArray() << false << Chunks();
+    QTest::newRow("no hex digits") << QByteArray("update\n") << false << Chunks();
     // One extra digit makes the count odd, and the text is rejected whether the digit is in front
     // or behind.
-    QTest::newRow("odd digit in front") << "0" + text << false;
-    QTest::newRow("odd digit behind") << text + "0" << false;
+    QTest::newRow("odd digit in front") << "0" + text << false << Chunks();
+    QTest::newRow("odd digit behind") << text + "0" << false << Chunks();
     // 30 digits are only 15 bytes, which ends inside the header.
-    QTest::newRow("cut in the header") << text.left(30) << false;
+    QTest::newRow("cut in the header") << text.left(30) << false << Chunks();
+    // The header alone is rejected, and so is half a byte behind it; one whole byte is enough.
+    QTest::newRow("cut after the header") << digits.left(headerDigits) << false << Chunks();
+    QTest::newRow("cut half a byte after the header")
+            << digits.left(headerDigits + 1) << false << Chunks();
+    QTest::newRow("cut one byte after the header")
+            << digits.left(headerDigits + 2) << true << Chunks{chunk.left(1)};
+    QTest::newRow("cut after the length prefix")
+            << digits.left(headerDigits + 4) << true << Chunks{chunk.left(2)};
+    // 24 digits are 12 bytes: the prefix, which still says 40, and ten bytes of contents.
+    QTest::newRow("cut in the chunk")
+            << digits.left(headerDigits + 24) << true << Chunks{chunk.left(12)};
+    // Losing only the last digit leaves an odd count, so the whole file is rejected.
+    QTest::newRow("last digit missing") << digits.left(digits.size() - 1) << false << Chunks();
 }
 
 void tst_TYUpdate::updFile()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, ready);
+    QFETCH(Chunks, chunks);
 
     // Every row writes the same file name and overwrites the previous row's file.
     const QString path = m_dir.filePath(QStringLiteral("firmware.upd"));
     QVERIFY(UpdateImageWriter::writeFile(path, text));
     const TYUpdate update = TYUpdate::fromFile(path);
     QCOMPARE(update.isReady(), ready);
+    QCOMPARE(update.getChunks(), chunks);
     if (ready) {
         QCOMPARE(update.targetHW(), QStringLiteral("8.1"));
-        // prefixedChunk adds the same length prefix as addChunk, so the expected chunk is 00 28
-        // followed by the 40 bytes.
-        QCOMPARE(update.getChunks(),
-                 Chunks{UpdateImageWriter::prefixedChunk(QByteArray(40, '\x11'))});
+    } else {
+        // A rejected file leaves nothing behind, just like a rejected image.
+        QVERIFY(update.targetHW().isEmpty());
+        QVERIFY(update.targetFW().isEmpty());
+        QVERIFY(update.targetData().isEmpty());
+        QVERIFY(update.infoText().isEmpty());
     }
 }
 
@@ -292,6 +358,41 @@
     QCOMPARE(info, QStringLiteral("KM5x1 release"));
 }
 
+void tst_TYUpdate::checkFileRejectsTruncatedFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const UpdateImageWriter writer
+            = UpdateImageWriter().setHeaderVersion(2).setInfo("info").addChunk("x");
+    const QByteArray digits = writer.image().toHex();
+    const int headerDigits = 2 * int(writer.header().size());
+
+    // 40 digits are 20 bytes, which ends before the info text starts.
+    QTest::newRow("cut in the fixed fields") << digits.left(40);
+    // The last two bytes of "info" are missing, then only the last one.
+    QTest::newRow("cut in the info text") << digits.left(headerDigits - 4);
+    QTest::newRow("last info byte missing") << digits.left(headerDigits - 2);
+    QTest::newRow("last digit missing") << digits.left(digits.size() - 1);
+    QTest::newRow("version 1 header alone")
+            << UpdateImageWriter::toUpdText(UpdateImageWriter().header());
+}
+
+void tst_TYUpdate::checkFileRejectsTruncatedFile()
+{
+    QFETCH(QByteArray, text);
+
+    const QString path = m_dir.filePath(QStringLiteral("truncated.upd"));
+    QVERIFY(UpdateImageWriter::writeFile(path, text));
+
+    // The outputs start empty, and a rejected file must not report any target through them.
+    QString hw, fw, data, info;
+    QVERIFY(!TYUpdate::checkFile(path, hw, fw, data, info));
+    QVERIFY(hw.isEmpty());
+    QVERIFY(fw.isEmpty());
+    QVERIFY(data.isEmpty());
+    QVERIFY(info.isEmpty());
+}
+
 void tst_TYUpdate::checkDataLeavesNullOutputsOnFailure()
 {
     // The outputs start non-null so the test can see checkData reset them to null strings; an
